The MonthYear tests check month folding on a dozen chosen examples. They do not exercise normalize, and they do not pin down that setting the month before the year loses the carry, although the opening comment says the order matters. Please cover unbroken runs of months across several year ends, in both directions, for setting, adding, normalizing and comparing. Also cover a very large step backwards, one-byte years for the full 1990 to 2089 span, and year ends in the clone and current-month tests. Reminder dates depend on this arithmetic. Existing checks must stay.

The fold table sets a year, sets a month, adds some months and compares month and year with two literals. Its rows are well chosen, because they include month 0, month -13 and a step back of 25 months. They are still single points, so a mistake that appears only for one starting month or one distance can fall between them. Every reminder date in the library is a month, so such a mistake would make a reminder fall due in the wrong month.

The strongest addition I can make is a second way of working out the answer. If I turn a pair into year times 12 plus month, moving by n months is plain integer addition, with no division and no rounding. A loop can then compare many results with a sum, and I do not have to write out a literal for each one.

That count has a blind spot. Month 13 of 2010 counts as 24120 + 13 = 24133, and month 1 of 2011 counts as 24132 + 1 = 24133. An implementation that never folded would pass a check on the count alone. The shared helper therefore also requires the month to lie between 1 and 12. Together the two conditions determine the pair, because each count has one year and one month from 1 to 12 that produce it.

For setting, I run months -35 to 48 against the year 2010. Month -35 must be January 2007, since 24120 - 35 is 24085, which is 2007 times 12 plus 1. Month 48 must be December 2013, since 24168 is 2013 times 12 plus 12. The run therefore covers seven whole calendar years and crosses six turns of the year, at months on both sides of zero.

The same loop builds a pair directly from the unfolded month and calls normalize on it. I do not want to assert whether the two-argument constructor folds by itself, because that is a separate question that the interface does not answer. After normalize the result must be the same either way, since its declared job is to fold the month and carry the excess into the year. In the table loop I also call normalize on the finished pair, which must leave an already folded pair unchanged.

For adding, the starting month matters as much as the distance, because January and December lie at different distances from the turn of the year. I go through all twelve starting months with steps from -36 to 36, and then add the opposite step. For example, March 2010 less 25 months has the count 24123 - 25 = 24098, which is February 2008, and adding 25 must restore 24123. The return trip also shows that steps forwards and backwards use the same rounding.

I keep the table, because named rows are easier to read than a loop when something fails. I add four rows where the result sits on a boundary or where setting and adding both carry. With month 0 in 2010 and one month added, the set gives December 2009 and the add gives January 2010. With month 13 and twelve months added, the set gives January 2011 and the add gives January 2012.

The opening comment says that the order of setting year and month matters, and the table loop explains why it sets the year first. The loop only runs that one order, so the other half of the statement is prose without a check. Setting 2010 and then 13 gives January 2011. Starting from the default January 1990, setting 13 first gives January 1991, and setting 2010 afterwards gives January 2010. I pin both results next to each other, since setYear simply stores its argument and code may rely on that.

In the years test, setYear(1850) is followed by a check of the year only. I also check that the month is still June, and then step back twenty years to 1830. That shows addYears working in the negative direction, and again without touching the month.

At the ends of int, the present addition test goes forwards from December by INT_MAX. Going backwards by INT_MIN is a different hazard, because INT_MIN has no positive counterpart in int, so code that flips the sign of a negative step would overflow. The private fold function takes long long arguments, so the sum is probably formed in that type. I check only that the month stays between 1 and 12, as the surrounding checks do, from all twelve starting months.

The one-byte year table holds seven bytes, and the interface promises the span 1990 to 2089. I go through those hundred years and reach each one by a carry, as month 13 of the year before. The year 2000 must give byte 100 and 2001 must give byte 1, which is where the base changes from 1900 to 2000. Reading each byte back must restore the year. Byte 0 stays with the existing table, because it is accepted on reading but never written.

The comparison table holds five hand-written pairs. I add a run in which June 2010 is moved by -30 to 30 months and compared with the unmoved pair. The expected result is the sign of the step, so a step of -6 gives December 2009 and must compare as -1, although 12 is greater than 6. The less-than operator is checked in both directions in the same loop, since it is what sorting by date would use.

Two smaller tests stop just short of a year end. The clone test moves its copy from July to August 2004, so the year of neither object comes into play. Five more months take the copy to January 2005, and the source must still compare equal to July 2004. The clock test ends at December 2011, so I add one month to get January 2012 and then call setToNow again. That must return to December 2011, which shows that the pair is overwritten and keeps nothing from its earlier value.

I considered seeded random inputs instead of loops, but these ranges are small enough to cover completely, and a failure then always names the same month or step. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks fails, I would look first at how the fold rounds for negative months, and only then at the expected value.

@@ -2,7 +2,7 @@
  * Checks a month and year pair: how months outside 1 to 12 carry into the year, how a year is
  * packed into one byte, and how pairs are compared, copied and set from the clock. Months are
  * folded on every set or add, while years are taken as they are, so the order in which the two are
- * set matters.
+ * set matters. Longer runs of months are checked against a plain count of months.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     int addMonths;
     int expectMonth, expectYear;
 };
+
+// Takes months as one running number, so that moving by n months is adding n. The range needs its
+// own check: month 13 of 2010 and month 1 of 2011 have the same count, but only one is folded.
+void expectCount(const MonthYear& d, int count, int at)
+{
+    EXPECT_GE(d.getMonth(), 1) << at;
+    EXPECT_LE(d.getMonth(), 12) << at;
+    EXPECT_EQ(d.getYear() * 12 + d.getMonth(), count) << at;
+}
 
 TEST(MonthYear, DefaultIsJanuary1990)
 {
@@ -48,6 +57,10 @@
         {"eleven months from February", 2, 2011, 11, 1, 2012},
         {"back one month from January", 1, 2011, -1, 12, 2010},
         {"back 25 months", 3, 2011, -25, 2, 2009},
+        {"back a year in January", 1, 2011, -12, 1, 2010},
+        {"back 13 months from January", 1, 2011, -13, 12, 2009},
+        {"month 13, then a year on", 13, 2010, 12, 1, 2012},
+        {"month 0, then one month on", 0, 2010, 1, 1, 2010},
     };
     for (const auto& c : cases) {
         MonthYear d;
@@ -58,6 +71,39 @@
         d.addMonths(c.addMonths);
         EXPECT_EQ(d.getMonth(), c.expectMonth) << c.name;
         EXPECT_EQ(d.getYear(), c.expectYear) << c.name;
+        // Folding a folded pair again changes nothing.
+        d.normalize();
+        EXPECT_EQ(d.getMonth(), c.expectMonth) << c.name << ", normalized";
+        EXPECT_EQ(d.getYear(), c.expectYear) << c.name << ", normalized";
+    }
+}
+
+TEST(MonthYear, SetAndNormalizedMonthsFollowTheCount)
+{
+    // January 2007 to December 2013, all written as months of 2010.
+    for (int m = -35; m <= 48; ++m) {
+        MonthYear set;
+        set.setYear(2010);
+        set.setMonth(m);
+        expectCount(set, 2010 * 12 + m, m);
+        // The result after normalize is the same whether or not the constructor folds.
+        MonthYear built(m, 2010);
+        built.normalize();
+        expectCount(built, 2010 * 12 + m, m);
+    }
+}
+
+TEST(MonthYear, AddedMonthsFollowTheCount)
+{
+    // Each starting month lies at its own distance from the turn of the year.
+    for (int start = 1; start <= 12; ++start) {
+        for (int n = -36; n <= 36; ++n) {
+            MonthYear d(start, 2010);
+            d.addMonths(n);
+            expectCount(d, 2010 * 12 + start + n, n);
+            d.addMonths(-n);
+            expectCount(d, 2010 * 12 + start, n);
+        }
     }
 }
 
@@ -71,6 +117,13 @@
         d.setMonth(m);
         EXPECT_GE(d.getMonth(), 1) << m;
         EXPECT_LE(d.getMonth(), 12) << m;
+    }
+    for (int start = 1; start <= 12; ++start) {
+        MonthYear back(start, 2000);
+        // INT_MIN has no positive counterpart in int, so the step may not be negated there.
+        back.addMonths(INT_MIN);
+        EXPECT_GE(back.getMonth(), 1) << start;
+        EXPECT_LE(back.getMonth(), 12) << start;
     }
     MonthYear d(12, 2000);
     // 12 + INT_MAX does not fit in an int, so the sum may not be formed directly in that type.
@@ -87,6 +140,24 @@
     EXPECT_EQ(d.getMonth(), 6);
     d.setYear(1850);
     EXPECT_EQ(d.getYear(), 1850);
+    EXPECT_EQ(d.getMonth(), 6);
+    d.addYears(-20);
+    EXPECT_EQ(d.getYear(), 1830);
+    EXPECT_EQ(d.getMonth(), 6);
+}
+
+TEST(MonthYear, AYearSetLastWipesOutTheCarry)
+{
+    MonthYear yearFirst;
+    yearFirst.setYear(2010);
+    yearFirst.setMonth(13);
+    EXPECT_EQ(yearFirst.getMonth(), 1);
+    EXPECT_EQ(yearFirst.getYear(), 2011);
+    MonthYear monthFirst;
+    monthFirst.setMonth(13);
+    monthFirst.setYear(2010);
+    EXPECT_EQ(monthFirst.getMonth(), 1);
+    EXPECT_EQ(monthFirst.getYear(), 2010);
 }
 
 // Bytes 90 to 100 count from 1900 and bytes 0 to 89 from 2000. The year 2000 can therefore be read
@@ -106,6 +177,20 @@
         d.setTwoDigitYear(c.byte);
         EXPECT_EQ(d.getYear(), c.year) << "byte " << c.byte;
         EXPECT_EQ(d.getTwoDigitYear(), c.writtenBack) << "byte " << c.byte;
+    }
+}
+
+TEST(MonthYear, YearsReachedByACarrySurviveTheByte)
+{
+    for (int year = 1990; year <= 2089; ++year) {
+        MonthYear d;
+        d.setYear(year - 1);
+        d.setMonth(13);
+        const int byte = d.getTwoDigitYear();
+        EXPECT_EQ(byte, year <= 2000 ? year - 1900 : year - 2000) << year;
+        MonthYear back;
+        back.setTwoDigitYear(byte);
+        EXPECT_EQ(back.getYear(), year) << "byte " << byte;
     }
 }
 
@@ -128,6 +213,18 @@
     }
 }
 
+TEST(MonthYear, OrderFollowsTheStep)
+{
+    const MonthYear base(6, 2010);
+    for (int n = -30; n <= 30; ++n) {
+        MonthYear d = base;
+        d.addMonths(n);
+        EXPECT_EQ(d.compare(base), (n > 0) - (n < 0)) << n;
+        EXPECT_EQ(d < base, n < 0) << n;
+        EXPECT_EQ(base < d, n > 0) << n;
+    }
+}
+
 TEST(MonthYear, CloneIsAnIndependentCopy)
 {
     MonthYear d(7, 2004);
@@ -137,6 +234,11 @@
     copy->addMonths(1);
     EXPECT_EQ(d.getMonth(), 7);
     EXPECT_EQ(copy->getMonth(), 8);
+    // Over the end of the year, the carry must stay with the copy too.
+    copy->addMonths(5);
+    EXPECT_EQ(copy->getMonth(), 1);
+    EXPECT_EQ(copy->getYear(), 2005);
+    EXPECT_EQ(d, MonthYear(7, 2004));
 }
 
 TEST(MonthYear, NowIsTheLocalMonth)
@@ -150,6 +252,12 @@
     d.setToNow();
     EXPECT_EQ(d.getMonth(), 12);
     EXPECT_EQ(d.getYear(), 2011);
+    d.addMonths(1);
+    EXPECT_EQ(d.getMonth(), 1);
+    EXPECT_EQ(d.getYear(), 2012);
+    // Asking again replaces both the month and the carried year.
+    d.setToNow();
+    EXPECT_EQ(d, MonthYear(12, 2011));
 }
 
 }  // namespace
